The solver tests work GAUSS and MATRM1 on no more than three unknowns, and the 3x3 matrix they share can be eliminated without any row exchange. INTRPL is held to rounding accuracy only where its spline equations are trivial, and a quadratic APPROX fit is checked only on data it matches. Please cover a six-unknown system with zeros arising on the diagonal for GAUSS and MATRM1, a GAUSS system whose singularity shows only in the last column, a spline on uneven knots with a known curve, and a quadratic fit with real residuals. Mistakes in these paths would pass unnoticed today.

The shared matrix kA is 3x3 with determinant -1, and its comment says it is used throughout. Eliminated in its written order, its pivots are 2, then 0.5, then -1, so no pivot is ever zero. A solver that never exchanged rows would still solve this system to within a rounding tolerance. It is a fair first example, but it says little about how row exchanges behave when there are several of them.

The singular cases are just as short. The GAUSS one is the 2x2 matrix 1, 2, 2, 4, whose second row vanishes after one elimination step. The MATRM1 one is the 3x3 matrix of 1 to 9. Neither shows what happens when several columns have been eliminated successfully before the singularity appears, and that is when a solver that writes as it goes would already have touched the sheet.

I want one larger matrix whose determinant and inverse are known exactly, so that a failure points at the solver and not at the test's own arithmetic. Random entries would need a reference solver or a residual check. A diagonally dominant matrix would be easy to solve but would never force an exchange. Entries of min(6 - i, j + 1) give small whole numbers, and the rows read 1 2 3 4 5 6, then 1 2 3 4 5 5, down to a row of six ones.

This matrix is the symmetric min(i, j) matrix with its rows reversed. The symmetric one has determinant 1, and its inverse is tridiagonal, with 2 on the diagonal except for a final 1, and -1 beside the diagonal. Reversing six rows takes three swaps, so the determinant becomes -1, and the inverse has its columns reversed. StairInverse states exactly that, with no elimination of its own.

The elimination is easy to follow by hand. Subtracting the first row turns the second row into five zeros and a -1, so the second diagonal element is zero. The only row with a nonzero element in that column is the last one. Once those two are exchanged, the third diagonal element is zero as well, and the fifth row has to come up. After that every pivot is -1, so the arithmetic stays in whole numbers and two exchanges are unavoidable.

For GAUSS I form two right-hand sides from chosen solutions, as the solver must then give them back. Every chosen value is a short binary fraction, so the right-hand sides are exact in the extended real and in the 6-byte real. For the first solution column, 1.25, -3.5, 7.125, 0.5, -11 and 2, the first right-hand side is -25.375. Under the new test J1 to J6 must hold those six values again, and the returned determinant must be -1. A solver without exchanges would divide by zero or report a singular system in the second column.

The late singular case needs only one changed cell. Setting F2 to 6 makes the second row equal to the first, so that row becomes all zeros in the first step. The other rows still supply a pivot for each of the columns two to five, and only the sixth column has none left. The existing 2x2 example fails in its second and last column, after a single step. The new one fails after five good pivots, and it must still leave the text in J1 and the five cells below it empty.

For MATRM1 I place the inverse at A8 and the product at G1. The matrix takes A1:F6, the product then takes G1:L6 and the inverse A8:F13, so all of it lies inside the twelve columns and the rows of either build. Checking the inverse cell by cell against its known entries matters more than checking the product alone, because a product computed from the same wrong inverse could at best show that something is off, but not where. I also check that A7, G7 and G8 stay empty, which catches a block written one row or column too far.

The spline has a different weakness. The sine check allows an error of 2e-4, which it has to, since the spline only approximates the sine. The two-knot case has no interior knot at all. With two interior knots the second derivatives depend on each other, and that coupling deserves a check at rounding level with a curve that is known exactly.

I get such a curve by building it from cubes that start at each knot. With knots 0, 1, 3 and 4 and weights 1, -2, 2 and -1, both the weights and the weights times the knots sum to zero, so the curve is straight beyond each end, which is what a natural spline requires. Adding -2x gives it a slope there. The knot values come out as 0, -1, 5 and 4, and the second derivatives at the interior knots are 6 and -6.

An example shows that this discriminates. At 0.5 the curve is -1 + 0.125, which is -0.875. If the solver ignored the coupling and solved each interior equation by itself, the second derivative at 1 would be 4 and the value at 0.5 would be -0.75. That error would be plain here. The uneven spacing also matters, since a formula that confuses neighbouring interval lengths can look right on equal steps.

For APPROX the nearby cases are a line and a mean, the first with its RMS residual checked against the square root of 0.05. To test a quadratic fit on data that is not quadratic, I could write out three fractions as expected coefficients. I prefer the definition of least squares: the residuals must be orthogonal to 1, x and x squared. This fixes the coefficients uniquely for eight distinct abscissas, and it also yields the RMS residual that the function must return.

Tolerances follow the existing practice of stating them for the extended real and widening them through Rounding. The matrix is well conditioned, so 1e-16 for its inverse and determinant leaves ample room, and I allow 1e-15 for the solutions, whose largest magnitude is 11. The fit also gets 1e-15, because its check sums terms of up to sixteen times a residual. platform::Sqrt exists for both number types, so the RMS comparison compiles in either build.

Stair needs std::min, and StairInverse needs std::abs on integers, so algorithm and cstdlib join the includes. The helpers sit next to kA and PutA, because both the GAUSS and MATRM1 tests use them. The comment on kA has to change, since that system now serves only the small cases. No existing check is loosened or moved, and the solvers themselves need no change: every new expectation is a mathematical consequence of what these functions already promise.

@@ -3,7 +3,9 @@
 // or bad knots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -12,8 +14,20 @@
 namespace formula::testing {
 namespace {
 
-// The 3x3 system used throughout: det(A) = -1.
+// The 3x3 system of the small cases: det(A) = -1.
 const Real kA[3][3] = {{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}};
+
+// The 6x6 matrix of the large ones. Its elimination stays in whole numbers
+// and meets a zero on the diagonal in the second and in the third column;
+// its determinant is -1.
+constexpr int kN = 6;
+Real Stair(int i, int j) { return std::min(kN - i, j + 1); }
+// Its inverse: tridiagonal (2, beside it -1, a last 1), columns reversed.
+Real StairInverse(int i, int j) {
+  const int k = kN - 1 - j;
+  if (i == k) return i == kN - 1 ? 1 : 2;
+  return std::abs(i - k) == 1 ? -1 : 0;
+}
 
 class SolverTest : public SheetTest {
  protected:
@@ -21,6 +35,11 @@
   void PutA() {
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) Num(Name(j, i), kA[i][j]);
+  }
+  // The 6x6 matrix at A1:F6.
+  void PutStair() {
+    for (int i = 0; i < kN; ++i)
+      for (int j = 0; j < kN; ++j) Num(Name(j, i), Stair(i, j));
   }
   // "A1"-style name of column index j, row index i (both from 0).
   static std::string Name(int j, int i) {
@@ -64,6 +83,40 @@
   EXPECT_FALSE(flags.evalError);
   ExpectNear("E1", 1, Rounding(1e-17L));
   ExpectNear("E2", 1, Rounding(1e-17L));
+}
+
+// Six unknowns, two right-hand sides: rows must be exchanged twice.
+TEST_F(GaussTest, SolvesALargerSystemWithZerosOnTheDiagonal) {
+  const Real x[2][kN] = {{1.25L, -3.5L, 7.125L, 0.5L, -11, 2},
+                         {-0.375L, 11, 0.0625L, -4, 6.5L, 1}};
+  PutStair();
+  for (int col = 0; col < 2; ++col)
+    for (int i = 0; i < kN; ++i) {
+      Real b = 0;
+      for (int k = 0; k < kN; ++k) b += Stair(i, k) * x[col][k];
+      Num(Name(6 + col, i), b);  // G1:H6
+    }
+  const Real det = Whole(GAUSS, {"A1:F6", "G1:H6", "J1:J1"});
+  EXPECT_FALSE(flags.syntaxError);
+  EXPECT_FALSE(flags.evalError);
+  EXPECT_NEAR(AsDouble(det - (-1.0)), 0.0, Rounding(1e-16L));
+  for (int col = 0; col < 2; ++col)
+    for (int i = 0; i < kN; ++i) ExpectNear(Name(9 + col, i), x[col][i], Rounding(1e-15L));
+  EXPECT_TRUE(Empty("L1"));
+  EXPECT_TRUE(Empty("J7"));
+}
+
+// Five columns have a pivot and only the sixth has none.
+TEST_F(GaussTest, SingularityInTheLastColumnWritesNothing) {
+  PutStair();
+  Num("F2", 6);  // the second row now equals the first
+  for (int i = 0; i < kN; ++i) Num(Name(6, i), i + 1);
+  Fill("J1='keep");
+  Whole(GAUSS, {"A1:F6", "G1:G6", "J1:J1"});
+  EXPECT_TRUE(flags.evalError);
+  EXPECT_FALSE(flags.syntaxError);
+  EXPECT_TRUE(IsText("J1"));
+  for (int i = 1; i < kN; ++i) EXPECT_TRUE(Empty(Name(9, i))) << Name(9, i);
 }
 
 TEST_F(GaussTest, SingularSystemIsAnErrorAndWritesNothing) {
@@ -155,6 +208,21 @@
   ExpectNear("H1", 0, Rounding(1e-18L));
 }
 
+// The product fills G1:L6, the inverse A8:F13.
+TEST_F(Matrm1Test, InvertsALargerMatrixWithZerosOnTheDiagonal) {
+  PutStair();
+  const Real det = Whole(MATRM1, {"A1:F6", "G1:G1", "A8:A8"});
+  EXPECT_FALSE(flags.syntaxError);
+  EXPECT_FALSE(flags.evalError);
+  EXPECT_NEAR(AsDouble(det - (-1.0)), 0.0, Rounding(1e-16L));
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j < kN; ++j) {
+      ExpectNear(Name(j, 7 + i), StairInverse(i, j), Rounding(1e-16L));
+      ExpectNear(Name(6 + j, i), i == j ? 1 : 0, Rounding(1e-16L));
+    }
+  for (const char* cell : {"A7", "G7", "G8"}) EXPECT_TRUE(Empty(cell)) << cell;
+}
+
 TEST_F(Matrm1Test, SingularMatrixIsAnErrorAndWritesNothing) {
   Fill("A1=1 B1=2 C1=3 A2=4 B2=5 C2=6 A3=7 B3=8 C3=9");
   Whole(MATRM1, {"A1:C3", "E5:E5", "E1:E1"});
@@ -240,6 +308,20 @@
   Whole(INTRPL, {"A1:A11", "B1:B11", "D1:E10"});
   EXPECT_FALSE(flags.evalError);
   for (int k = 0; k < 10; ++k) ExpectNear(Name(4, k), platform::Sin(pi * (k + 0.5L) / 10), 2e-4L);
+}
+
+// -2x + x^3 - 2(x-1)^3 + 2(x-3)^3 - (x-4)^3, each cube counted only where
+// its base is positive, is straight before 0 and after 4: it is the natural
+// spline through its own values at 0, 1, 3 and 4. The second derivatives at
+// the two inner knots, 6 and -6, depend on each other.
+TEST_F(IntrplTest, UnevenKnotsWithCoupledSecondDerivatives) {
+  Fill("A1=0 A2=1 A3=3 A4=4 B1=0 B2=-1 B3=5 B4=4 "
+       "D1=-1 D2=0.5 D3=2 D4=3 D5=3.5 D6=6");
+  Whole(INTRPL, {"A1:A4", "B1:B4", "D1:E6"});
+  EXPECT_FALSE(flags.syntaxError);
+  EXPECT_FALSE(flags.evalError);
+  const Real expected[] = {2, -0.875L, 2, 5, 4.875L, 0};
+  for (int k = 0; k < 6; ++k) ExpectNear(Name(4, k), expected[k], Rounding(1e-16L));
 }
 
 // With two knots the spline is the straight line through them.
@@ -318,6 +400,32 @@
   ExpectNear("F1", 0.1L, Rounding(1e-17L));
   ExpectNear("F2", 0.6L, Rounding(1e-17L));
   EXPECT_NEAR(AsDouble(rms - (std::sqrt(0.05L))), 0.0, Rounding(1e-15L));
+}
+
+// A quadratic through points that lie on none: what makes the fit the least
+// squares one is that its residuals are orthogonal to 1, x and x^2.
+TEST_F(ApproxTest, ResidualsAreOrthogonalToThePowersFitted) {
+  const Real y[] = {4, -1, 3, 0, 2, -5, 1, 6};
+  for (int k = 0; k < 8; ++k) {
+    Num(Name(0, k), k - 3);
+    Num(Name(1, k), y[k]);
+  }
+  const Real rms = Whole(APPROX, {"A1:A8", "B1:B8", "D1:D3"});
+  EXPECT_FALSE(flags.syntaxError);
+  EXPECT_FALSE(flags.evalError);
+  Real moment[3] = {0, 0, 0};
+  Real squares = 0;
+  for (int k = 0; k < 8; ++k) {
+    const Real x = k - 3;
+    const Real r = y[k] - (Val("D1") + x * (Val("D2") + x * Val("D3")));
+    moment[0] += r;
+    moment[1] += r * x;
+    moment[2] += r * x * x;
+    squares += r * r;
+  }
+  for (int p = 0; p < 3; ++p)
+    EXPECT_NEAR(AsDouble(moment[p]), 0.0, Rounding(1e-15L)) << "power " << p;
+  EXPECT_NEAR(AsDouble(rms - platform::Sqrt(squares / 8)), 0.0, Rounding(1e-15L));
 }
 
 TEST_F(ApproxTest, OneCoefficientIsTheMean) {
